A render check in these tests can pass without the program having drawn anything. `Render` returns whatever `out.bmp` is in the folder, so a run that exits cleanly but writes no image hands back the earlier run's picture. The facet test then compares a facet's image with itself. Each render must answer for its own image, and the facet 0 comparison must rest on facet 0 files alone.

`Render` runs the program in a folder, checks the exit status and the log, and then reads `out.bmp`. Nothing ties that file to the run that has just ended. When a folder is rendered a second time, the first image is still there. If the second run exits with status 0 and logs neither a warning nor an error, but writes no image or writes it elsewhere, `ReadAll` returns the old bytes. A test that expects the two images to be equal then passes for the wrong reason.

The facet test is the clearest case, because it expects equal bytes from two renders in one folder. It draws facet N, generates the facet 0 files into the same `dir`, and renders again without a `FACET` key. Take facet 4, which is 181 x 181 blocks, so `corner` starts at block (177, 178). If the second run silently wrote nothing, the present lines would hash facet 4's image twice and report a match. With the new lines, the missing file fails the existence check in `Render`. The empty byte vector that `Render` then returns also hashes differently from the facet 4 image, so the comparison fails too.

The cause lies in `Render`, so the main fix belongs there: it deletes any `out.bmp` before the run and expects one to exist afterwards, with the log in the failure message. `std::filesystem::remove` merely returns false when there is no file, so the first render in a folder behaves as before. I could give every run its own output name instead, but that changes the configuration the tests feed the program and leaves old images lying about. Comparing modification times would depend on the file system's clock resolution.

That alone does not fully separate the two facets. While `mapN.mul` sits beside `map0.mul`, a program that picked the wrong facet for the second run would still draw the expected picture. I therefore generate facet 0 into a second temporary directory, `zero`. `GenerateWorld` writes every client data file the program opens, so that folder is complete by itself. The existing assertion that `map0.mul` is absent from the facet's folder gets its counterpart: the facet's own map must be absent from `zero`. For that, `map` becomes a bare file name that works with either directory.

I also check the size of the facet 0 map against `WorldGeometry`. For default options that is 768 x 512 blocks of 196 bytes, or 77070336 bytes, while facet 4's map is 6421156 bytes. This confirms that the two renders read maps of different heights, which is what makes equal images meaningful there. Facet 1 has the classic size as well, so for it the comparison only shows that the right files are read. The region, the seed and the `&g` bounds stay as they are, so the expected picture does not change.

@@ -41,8 +41,11 @@
 }
 
 // Renders `area` of the folder at detail 1 with the extra keys given; the image bytes.
-// The run must succeed without a warning or an error.
+// The run must succeed without a warning or an error and write the image itself: one left
+// in the folder by an earlier run is removed first, so that it cannot pass for this run's.
 std::vector<uint8_t> Render(const std::string& dir, Area area, const std::string& keys = "") {
+    const std::string image = dir + "/out.bmp";
+    std::filesystem::remove(image);
     std::ofstream(dir + "/config.xml")
         << "<CONFIG><UO><MINX>" << 8 * area.bx << "</MINX><MINY>" << 8 * area.by << "</MINY><MAXX>"
         << 8 * (area.bx + area.wide) - 1 << "</MAXX><MAXY>" << 8 * (area.by + area.high) - 1
@@ -54,7 +57,8 @@
     EXPECT_EQ(status, 0) << log;
     EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-    return ReadAll(dir + "/out.bmp");
+    EXPECT_TRUE(std::filesystem::exists(image)) << "no image written\n" << log;
+    return ReadAll(image);
 }
 
 // The image has pixels of some colour: the area was drawn, not left black.
@@ -133,18 +137,24 @@
         SCOPED_TRACE(facet);
         const FacetGeometry& g = facets[facet];
         const Area corner{g.width - 4, g.height - 3, 4, 3};
-        TempDir dir;
+        TempDir dir, zero;
         writer::WorldOptions o;
         o.facet = facet;
         Generate(dir.path, corner, o);
-        const std::string map = dir / ("map" + std::to_string(facet) + ".mul");
-        EXPECT_EQ(std::filesystem::file_size(map), g.Blocks() * 196);
+        const std::string map = "map" + std::to_string(facet) + ".mul";
+        EXPECT_EQ(std::filesystem::file_size(dir / map), g.Blocks() * 196);
         ASSERT_FALSE(std::filesystem::exists(dir / "map0.mul"));
         std::vector<uint8_t> image =
             Render(dir.path, corner, "<FACET>" + std::to_string(facet) + "</FACET>");
         EXPECT_TRUE(Drawn(image));
-        Generate(dir.path, corner, writer::WorldOptions(), &g);  // adds the facet 0 files
-        EXPECT_EQ(Sha(Render(dir.path, corner)), Sha(image));
+        // The facet 0 files go into a folder of their own: this facet's map is not there to
+        // be drawn in place of theirs.
+        writer::WorldOptions classic;
+        Generate(zero.path, corner, classic, &g);
+        EXPECT_EQ(std::filesystem::file_size(zero / "map0.mul"),
+                  writer::WorldGeometry(classic).Blocks() * 196);
+        ASSERT_FALSE(std::filesystem::exists(zero / map));
+        EXPECT_EQ(Sha(Render(zero.path, corner)), Sha(image));
     }
 }
 
